Sign-in refuses a correct code when its six digits do not arrive as exactly six ASCII characters. Someone whose input method types full-width digits, or who pastes the code with a space, a line break or a hyphen in it, gets a 400 that calls the format invalid, although they hold the right code. Verification should accept such spellings and treat them as the plain six digits. Text that does not amount to six digits must still be refused with today's answers, and a code sent as six plain digits must work as before.

The verify handler reads the code member of the JSON body into a string and tests that string as it came. The first test is code.size() != 6, which counts bytes, and the second is isDigits, which accepts the bytes '0' to '9' and refuses any other byte. Together they accept one spelling of a code: six ASCII digits with nothing around or between them.

That is stricter than what people send. The messages here are in Chinese, so many users probably type with an input method that can produce full-width digits. On screen １２３４５６ looks like the code from the mail, but each of those digits takes three bytes in UTF-8. Pasting is the other common source, because a selection easily brings along a space, a line break or an invisible character, and some people group the digits as 123-456.

Two inputs show the effect. The full-width １２３４５６ is 18 bytes long, so the size test fails and the answer is 400 invalid_request with 邮箱或验证码格式无效. The text 123 456 is 7 bytes long and gets the same answer. In both cases the user holds the right code, and the message gives no hint that the spelling is the obstacle.

I want to bring the text to its plain form once, before these two tests, and leave the tests in place. A helper named plainCode reads the text from front to back. It collects digits, ASCII or full-width, and skips a short list of separators. If it reaches the end with exactly six digits, it returns those digits; otherwise it returns the text unchanged.

Returning the original text on failure is deliberate. The handler has two refusals with different messages, and which one applies depends on the byte count of what was sent. The text 12 456 has 6 bytes, so today it passes the size test and isDigits refuses it with 验证码格式无效. If the helper returned the five digits it found, the size test would refuse them with the other message. With the original text handed back, 12 456 still gets the answer it gets now.

The same rule covers the remaining bad inputs. The text 1234567 holds seven digits, so it comes back as it is and fails on its size of 7. An empty string yields no digits and fails on its size of 0. The text 12a456 stops the helper at the letter, comes back whole and is refused by isDigits. Two full-width digits alone happen to be 6 bytes, and they too reach isDigits unchanged and are refused there.

For the accepted spellings the outcome changes as intended. Both １２３４５６ and 123 456 become 123456, which passes the size test and isDigits. A code sent as 123456 produces the same six characters, so it goes on with the same value as today. I keep the name code for the plain form and call the received text rawCode, in line with rawEmail beside it. The rest of the handler, probably including the digest, then works on the plain digits without further change.

One consequence deserves mention. A wrong code in full-width digits or with a space in it is refused today for its format, before the handler goes any further. Afterwards it is well formed, so it goes on to the store and is judged there like the same wrong code typed plainly. That is the right result, since the spelling should make no difference to how a code is judged, but a client that sends such text would see a different refusal.

Simply dropping every byte that is not a digit would be shorter, but it is too generous. It would read a1b2c3d4e5f6 as a code, and it would still not understand full-width digits, whose bytes all lie outside the ASCII range. An explicit list keeps the rule clear: digits and known separators are read, and any other character makes the helper give up. The list holds ASCII space, tab, carriage return, line feed and hyphen, the full-width hyphen, four Unicode spaces and two zero-width characters.

I also considered trimLowerUnicode, which the mail address header declares and which trims Unicode white space at both ends. It does nothing about separators between the digits, and lower-casing does not turn a full-width digit into an ASCII one. I would need a loop of my own for those cases anyway, and that loop handles the ends at no extra cost. Doing the conversion in each client instead would leave the fix to be repeated in every one of them.

The full-width digits U+FF10 to U+FF19 are encoded as the bytes EF BC followed by one byte from 90 to 99. The helper takeDigit therefore compares the two lead bytes and then subtracts 0x90 from the third, which must be read as an unsigned char for the subtraction to come out right. It first checks that a third byte exists, so a string that ends after the lead bytes is not read past its end. The full-width hyphen, EF BC 8D, shares the lead bytes but gives -3, so takeDigit leaves it alone and the separator list picks it up.

Both small readers, takeDigit and skipSeparator, shorten a string_view only when they recognise something. When neither does, plainCode returns at once, and in every other round the view gets shorter, so the loop ends. The separators are matched as whole UTF-8 sequences, so a character that merely begins with the same bytes as a separator is not skipped by half. The ASCII test from isDigits moves into isDigit, so that the range '0' to '9' is stated once for both uses.

The number 6 in the size test gets a name, kCodeDigits, because the helper and the test must agree on it. If they disagreed, plainCode could return digits that the next test refuses. The server's own codes are described as fresh six-digit codes, so the value stays as it is. The names and signatures that other parts of the program use are untouched, and the request and answer bodies keep their members.

A test should request a code in local mode, where the answer carries it as dev_code, and verify it in several spellings, with a fresh code for each: full-width digits, a space in the middle, a trailing line break, and a hyphen of either width. Each should sign the user in. On the refusing side it should pin down 12 456, 12a456, 1234567 and the empty string, each with its present status and message, since keeping those messages is the reason for handing back the original text. A string that ends in the bare bytes EF BC is best tried on the helper's logic alone, as the JSON reader may not let it through.

@@ -1,4 +1,9 @@
 // E-mail code sign-in, bearer tokens and the account routes.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "store/errors.hpp"
 #include "api/json_io.hpp"
 #include "api/server.hpp"
@@ -20,6 +25,31 @@
 
 constexpr std::chrono::seconds kCancelCodeDeadline{3};
 
+// How many digits a sign-in code has.
+constexpr std::size_t kCodeDigits = 6;
+
+// The full-width digits U+FF10 to U+FF19, which an East Asian input method
+// may type, in UTF-8: these two bytes, then one from 0x90 (zero) to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// What may stand around and between the digits of a code that was typed in
+// groups or pasted, each in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
 // Retry-After of a refused code request: the cooldown, and for a rate limit
 // the shortest window, after which a retry may pass (a longer window that
 // is still full refuses it again, with the same hint).
@@ -34,9 +64,57 @@
   return addr ? net::clientNetwork(*addr) : ip;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one digit, ASCII or full-width, off the front of s and returns it in
+// ASCII; nullopt, with s as it was, when s does not begin with one.
+std::optional<char> takeDigit(std::string_view& s) {
+  if (!s.empty() && isDigit(s.front())) {
+    const char digit = s.front();
+    s.remove_prefix(1);
+    return digit;
+  }
+  if (s.size() > kWideDigitLead.size() && s.starts_with(kWideDigitLead)) {
+    const int value = static_cast<unsigned char>(s[kWideDigitLead.size()]) - kWideDigitZero;
+    if (value >= 0 && value <= 9) {
+      s.remove_prefix(kWideDigitLead.size() + 1);
+      return static_cast<char>('0' + value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one separator off the front of s; false, with s as it was, when s
+// does not begin with one.
+bool skipSeparator(std::string_view& s) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (s.starts_with(separator)) {
+      s.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code as it was mailed, in plain ASCII digits, from what the user typed
+// or pasted. Text that does not amount to one code comes back unchanged, so
+// that it is refused for what was sent.
+std::string plainCode(const std::string& raw) {
+  std::string digits;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    if (const auto digit = takeDigit(rest)) {
+      digits.push_back(*digit);
+    } else if (!skipSeparator(rest)) {
+      return raw;
+    }
+  }
+  return digits.size() == kCodeDigits ? digits : raw;
+}
+
 bool isDigits(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') {
+    if (!isDigit(c)) {
       return false;
     }
   }
@@ -142,16 +220,19 @@
 boost::asio::awaitable<void> Server::verifyCode(net::Exchange& ex) {
   auto& res = ex.response();
   std::string rawEmail;
-  std::string code;
-  const net::JsonField fields[] = {{"email", &rawEmail}, {"code", &code}};
+  std::string rawCode;
+  const net::JsonField fields[] = {{"email", &rawEmail}, {"code", &rawCode}};
   if (!decodeJsonBody(ex, fields)) {
     co_return;
   }
   auto email = net::normalizeEmail(rawEmail);
-  if (!email || code.size() != 6) {
+  const std::string code = plainCode(rawCode);
+  if (!email || code.size() != kCodeDigits) {
     writeError(res, status::bad_request, "invalid_request", "邮箱或验证码格式无效");
     co_return;
   }
+  // Text that plainCode could not read is still here as it was sent, and may
+  // have the right size by chance.
   if (!isDigits(code)) {
     writeError(res, status::bad_request, "invalid_request", "验证码格式无效");
     co_return;
